WmaEncoder::open takes sample-format flags, but it only tells 8-bit from 16-bit PCM. A source whose flags say Sample24Bits, Sample32Bits or SampleFloat is accepted and then read as 16-bit samples, so the WMA file holds noise of the wrong length and no error is raised. Let the encoder take these three formats at their own sample size, so that high-resolution audio needs no reduction to 16 bits first. Float samples beyond full scale should be clipped and NaN samples become silence. Results for 8-bit and 16-bit PCM must stay as they are.

WmaEncoder::open reduces its flags to one question, whether Sample8Bits is set. The answer gives sourceFrameBytes, one or two bytes per channel, and it also picks AV_SAMPLE_FMT_U8 or AV_SAMPLE_FMT_S16 for swr_alloc_set_opts2. Engine.h defines three more sample formats among the StreamFlag values: Sample24Bits, Sample32Bits and SampleFloat. All three fall through to the 16-bit case without an error.

The damage is easy to work out. One second of 24-bit stereo at 44100 Hz is 264600 bytes. With sourceFrameBytes at 4, that counts as 66150 sample frames, so the second becomes 1.5 seconds of misaligned samples. A float stereo frame of 0.5 and 0.5 is eight bytes, and on a little-endian machine it reads as two 16-bit frames, each with 0 on the left and 16128 on the right. The output is therefore twice as long, and its left channel is silent.

One remedy is to refuse these flags with an error code. That is honest, but every caller would then have to reduce its PCM to 16 bits, although the resampler already delivers AV_SAMPLE_FMT_FLTP to the codec. Reducing to 16 bits only to go back to float throws away resolution for no gain. Accepting the formats is little more work than refusing them, so I prefer that.

For the sample size I can use bytesPerSample() from Engine.h, which already maps these flags to 1, 3, 4 or 2 bytes. sourceFrameBytes then becomes the channel count times that value. For the resampler I need a matching function that returns an AVSampleFormat. It should test the flags in an order that agrees with bytesPerSample(), so that an odd combination such as Sample8Bits with Sample24Bits cannot give one size to the frame count and another to the resampler. When Sample32Bits and SampleFloat are both set, the size is 4 either way, and I let float win.

32-bit integers and floats have direct FFmpeg equivalents, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT. Packed 24-bit has none, so those samples have to be widened before swr_convert sees them. Putting the three bytes into the upper 24 bits of a 32-bit integer keeps sign and scale without any special handling. The bytes 00 00 40 become 0x40000000, which is half of full scale, and FF FF FF becomes 0xFFFFFF00, which is -256, the smallest negative 24-bit step on the 32-bit scale. I take the bytes as little-endian, as they are in WAV data. Engine.h only says three bytes a sample, so that order still has to be checked against whatever produces the PCM.

Float needs one decision of its own. Integer PCM cannot go beyond full scale, but float PCM can, and it can also hold NaN or infinity. Passed on unchanged, an overshoot would ask for more than full scale, and a NaN would probably make the codec reject the frame and end the whole encoding. I clip float input to the range from -1 to 1 and turn NaN into 0. A sample of 1.5 is then encoded as 1.0, as a conversion to 16 bits would probably have limited it, while 0.5 passes unchanged. The clipping has to come before the resampler, because one NaN could spread over its whole filter length.

Both preparations belong in encodePcm, just before swr_convert, where input is still simply bytes. There they run on the encoding thread and add no work to write(). They handle whole sample frames only, so an incomplete 24-bit sample at the end of a chunk should wait in partialSample like any incomplete frame, provided that everything there counts in sourceFrameBytes. The sample count is the number of whole frames times the frame size, divided by the sample size, and the frame count given to swr_convert does not change.

The State struct needs to remember the flags, because encodePcm does not receive them. It also gets two buffers, one of 32-bit integers and one of floats, which are kept from chunk to chunk just as converted is. For 8-bit and 16-bit PCM neither buffer is touched and input still points at the original bytes. The size and format chosen in open are also the same as before, so their output does not change.

The flags parameter defaults to 0 in WmaEncoder.h, so a call without flags still means 16-bit. The comment there about Sample8Bits remains true, although it does not mention the wider formats. Whether the engine ever hands this encoder a wider stream today is something I would still check, but nothing here depends on it.

A test should encode the same tone as 16-bit, 24-bit, 32-bit and float PCM, decode each file, and compare duration and level. It should also write 24-bit data in chunks whose size is not a multiple of the frame size. For float, a signal with peaks at 1.5 and a few NaN samples should encode without an error.

@@ -56,6 +56,41 @@
     return format;
 }
 
+constexpr std::uint32_t Packed24Bytes = 3;
+
+// The resampler's input format for the sample-format flags, tested in the order of bytesPerSample().
+// FFmpeg has no packed 24-bit format: those samples are widened to 32 bits first.
+AVSampleFormat sourceSampleFormat(std::uint32_t flags)
+{
+    if (flags & StreamFlag::Sample8Bits)
+        return AV_SAMPLE_FMT_U8;
+    if (flags & StreamFlag::Sample24Bits)
+        return AV_SAMPLE_FMT_S32;
+    if (flags & StreamFlag::SampleFloat)
+        return AV_SAMPLE_FMT_FLT;
+    if (flags & StreamFlag::Sample32Bits)
+        return AV_SAMPLE_FMT_S32;
+    return AV_SAMPLE_FMT_S16;
+}
+
+// Puts little-endian 3-byte samples into the upper 24 bits of 32-bit ones, which keeps sign and scale.
+void widen24(const std::uint8_t* bytes, std::size_t samples, std::vector<std::int32_t>& out)
+{
+    out.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i, bytes += Packed24Bytes)
+        out[i] = static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 8 | std::uint32_t{bytes[1]} << 16 |
+                                           std::uint32_t{bytes[2]} << 24);
+}
+
+// Limits float samples to what integer PCM can hold: full scale at most, and silence for NaN.
+void clipFloat(const std::uint8_t* bytes, std::size_t samples, std::vector<float>& out)
+{
+    out.resize(samples);
+    std::copy_n(bytes, samples * sizeof(float), reinterpret_cast<std::uint8_t*>(out.data()));
+    for (float& value : out)
+        value = std::isnan(value) ? 0.0F : std::clamp(value, -1.0F, 1.0F);
+}
+
 struct CodecContextDeleter {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
@@ -141,6 +176,9 @@
     std::size_t sourceFrameBytes = 0; // bytes of one sample frame of the PCM written
     std::int64_t nextPts = 0;
     std::vector<std::uint8_t> partialSample; // bytes of an incomplete sample frame held for the next write
+    std::uint32_t sourceFlags = 0;           // StreamFlag sample format of the PCM written
+    std::vector<std::int32_t> widened;       // 24-bit input as the resampler takes it
+    std::vector<float> clipped;              // float input within full scale
     std::vector<float> converted;            // planar output of the resampler
     bool headerWritten = false;
     bool closed = false;
@@ -195,8 +233,8 @@
     const EncoderFormat target = encoderFormat(freq, chans);
     auto state = std::make_unique<State>();
     state->path = path;
-    const bool eightBits = (flags & StreamFlag::Sample8Bits) != 0;
-    state->sourceFrameBytes = std::size_t{chans} * (eightBits ? 1 : 2);
+    state->sourceFlags = flags;
+    state->sourceFrameBytes = std::size_t{chans} * bytesPerSample(flags);
 
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "asf", nullptr) < 0 || !format) {
@@ -215,7 +253,7 @@
     AVChannelLayout inLayout = waveChannelLayout(chans);
     const int made = swr_alloc_set_opts2(
         &state->resampler, &state->codec->ch_layout, AV_SAMPLE_FMT_FLTP, state->codec->sample_rate, &inLayout,
-        eightBits ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, static_cast<int>(freq), 0, nullptr);
+        sourceSampleFormat(flags), static_cast<int>(freq), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     if (made < 0) {
         errorCode = EngineCode::Mem;
@@ -383,6 +421,15 @@
     for (int c = 0; c < outChannels; ++c)
         planes[c] = reinterpret_cast<std::uint8_t*>(s.converted.data() + static_cast<std::size_t>(c) * capacity);
     const std::uint8_t* input = bytes;
+    const std::uint32_t sampleBytes = bytesPerSample(s.sourceFlags);
+    const std::size_t samples = whole * frameBytes / sampleBytes;
+    if (sampleBytes == Packed24Bytes) {
+        widen24(bytes, samples, s.widened);
+        input = reinterpret_cast<const std::uint8_t*>(s.widened.data());
+    } else if (sourceSampleFormat(s.sourceFlags) == AV_SAMPLE_FMT_FLT) {
+        clipFloat(bytes, samples, s.clipped);
+        input = reinterpret_cast<const std::uint8_t*>(s.clipped.data());
+    }
     const int got = swr_convert(s.resampler, planes.data(), capacity, &input, static_cast<int>(whole));
     if (got < 0 || (got > 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), got) < got)) {
         errorCode = EngineCode::Unknown;
